Several settings of the spin-slider edit have a documented special value, and the tests exercise none of them: equal bounds switch clamping off, an increment of 0 counts as 1, a slider speed of 0 counts as 1, a maximum length of 0 sets no limit, and AutoSelect can be off. On the strip, a null glyph is only tried while the built-in one is still in place, so that check proves nothing. Please cover these values next to ordinary ones, so that a regression in any of them fails a test. The program itself must not change.

The spin-slider edit gives some of its settings a value that does not mean what the number says. From the headers I know that equal minimum and maximum leave a value unclamped, that an increment of 0 is taken as 1, that a slider speed of 0 acts as 1, and that a length limit of 0 means no limit. AutoSelect is a plain switch, but its off position is a documented behaviour too.

These are the values that break quietly. Somebody who simplifies the clamp or the step arithmetic will keep the ordinary cases working and may lose the exception. An increment of 0 that is used literally leaves the arrow keys dead or divides by zero, and a length limit of 0 that is used literally refuses every character.

The glyph check at the end of the default glyph test shows the same gap in another form. It calls setUpGlyph(QPixmap()) on a strip whose glyph has not been changed in the lines before it, and then expects UpGlyph() not to be null. If setUpGlyph ignored its argument completely, that check would still pass. The down glyph is not tried with a null pixmap there at all.

For the glyphs I therefore install a pixmap of 4 by 4 on both buttons first and check its size. Then a null pixmap has something to undo. Under the present lines the sequence is built-in glyph, null, not null. Under the new lines it is built-in glyph, 4 by 4, null, and then an image equal to the `up` or `down` image taken at the start. The existing check for a non-null up glyph stays, with a counterpart for the down glyph.

For the edit I put each special value next to an ordinary one in the same test. A test with only the special value can pass for the wrong reason, for example because the setter does nothing. With a pair, the setting is the only difference, so it has to be what decides. This also keeps each test close to the existing one on the same subject.

Equal bounds are the case that needs most care. I write 700, 5, -40 and 2000 with both bounds at 0 and again with both at 50, and expect the text to be the number written. Then I write the same number into the range 10 to 1500. For 2000 this gives "2000" twice and then "1500"; for -40 it gives "-40" twice and then "10". ClampValue is checked directly as well, because its header comment states the rule.

I deliberately do not read Value() while the bounds are equal. Reading text above the maximum replaces the text by the maximum, and the header does not say that equal bounds lift this rule. Expecting 2000 back from the read would assert something that nobody has promised. The text after the write is documented, so the test stops there and a comment gives the reason.

For the increment I go through 0, 1 and 10, and expect steps of 1, 1 and 10. The header says that the increment applies to buttons, keys and slider alike, so I use all three in both directions. With an increment of 0, a start at 200 goes to 201 by the key, 202 by the button and 204 by a drag worth two steps, then back through 203 and 202 to 200. With 10 the same path is 210, 220, 240, 230, 220, 200. Every value on it is a multiple of the increment, so the rounding to the next multiple stays out of this test.

For the slider speed I compare 0 with 1. From 200, four pixels up give 204 and then two pixels down give 202. I also hold the slider and check the reference row, since a speed of one step per pixel must use up every pixel: from a press at row 3, a move to row 2 gives 203, and a move to row 5 gives 200 with the reference at 5. SliderSpeed() itself is not checked for 0, because the setter stores the value as given and only the arithmetic treats it as 1.

The length limit matters in two ways into the field, typing and pasting, which probably do not share all of their code. For typing I send nine digits under limits of 4, 1 and 0 and expect four, one and nine characters. After that, with the limit still at 0, "12a345" has to end as "12345", so that lifting the limit does not also lift the character filter.

For pasting I paste "123456" twice. Under a limit of 4 the first paste leaves "1234" and the second finds no room. Under 0 the result is "123456123456". The second paste shows that the room is not used up after the first one. The clipboard text has a single line, because how further lines are treated is a separate question.

For AutoSelect the way the focus arrives matters. QLineEdit selects its text on its own when it is focused by Tab, so a test that tabs into the field with AutoSelect off would mix the behaviour of the base class with that of the switch. I use setFocus() with its default reason instead. The header promises a selection for any focus gain other than by a click, and QLineEdit adds none for this reason, so only the switch decides.

The AutoSelect test then types a "4", which is what a user would notice. With AutoSelect off, "200" becomes "2004", because writing the value leaves the caret at the end. With it on, the selected text is replaced and "4" remains. The value is written anew in each round after the field has lost the focus, so the correction of the text on leaving the field cannot carry over from one round to the next.

I considered testing the step and clamp arithmetic on SpinValue alone, which would be shorter. That would miss the setters, the key handling and the strip's signals, and this file is about the edit through its widget. No other file needs to change, because the public members used here all exist already. Nothing in the program behaves differently afterwards; the only effect is that losing one of these special values now fails a test named after it.

@@ -91,6 +91,30 @@
     EXPECT_EQ(edit->Value(), 30000);
 }
 
+// Equal bounds stand for no range at all: a written value is then taken as it is. Each value is
+// also written into the range of 10 to 1500, so that the bounds are seen to decide.
+TEST_F(SpinSliderEditTest, EqualBoundsTurnClampingOff)
+{
+    struct Case { int32_t written; const char* unbounded; const char* bounded; };
+    const Case cases[] = {
+        {700, "700", "700"}, {5, "5", "10"}, {-40, "-40", "10"}, {2000, "2000", "1500"},
+    };
+    for (const Case& c : cases) {
+        for (int32_t bound : {0, 50}) {
+            edit->setMinValue(bound);
+            edit->setMaxValue(bound);
+            EXPECT_EQ(edit->ClampValue(c.written), c.written) << "both bounds " << bound;
+            // Only the text is checked: Value() has a rule of its own for text above the maximum.
+            edit->setValue(c.written);
+            EXPECT_EQ(edit->text(), c.unbounded) << "both bounds " << bound;
+        }
+        edit->setMinValue(10);
+        edit->setMaxValue(1500);
+        edit->setValue(c.written);
+        EXPECT_EQ(edit->text(), c.bounded) << c.written;
+    }
+}
+
 TEST_F(SpinSliderEditTest, LeavingTheFieldCorrectsItsText)
 {
     // `value` is what a read gives while the field still has the focus, shownAfter the text once
@@ -129,6 +153,30 @@
     EXPECT_EQ(edit->Value(), 1500);
 }
 
+// Keys, buttons and slider share the increment, and 0 is taken as 1. All values on the way are
+// multiples of the increment, so every step is a whole one.
+TEST_F(SpinSliderEditTest, AnIncrementOfZeroStepsByOne)
+{
+    struct Case { int32_t increment; int32_t step; };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{10, 10}}) {
+        edit->setIncrement(c.increment);
+        EXPECT_EQ(edit->Increment(), c.step);
+        edit->setValue(200);
+        QTest::keyClick(edit, Qt::Key_Up);
+        EXPECT_EQ(edit->Value(), 200 + c.step) << c.increment;
+        QTest::mouseClick(strip()->upButton(), Qt::LeftButton);
+        EXPECT_EQ(edit->Value(), 200 + 2 * c.step) << c.increment;
+        drag(3, {-1});   // 4 pixels up: two steps
+        EXPECT_EQ(edit->Value(), 200 + 4 * c.step) << c.increment;
+        QTest::keyClick(edit, Qt::Key_Down);
+        EXPECT_EQ(edit->Value(), 200 + 3 * c.step) << c.increment;
+        QTest::mouseClick(strip()->downButton(), Qt::LeftButton);
+        EXPECT_EQ(edit->Value(), 200 + 2 * c.step) << c.increment;
+        drag(3, {7});    // 4 pixels down
+        EXPECT_EQ(edit->Value(), 200) << c.increment;
+    }
+}
+
 // A refused character is skipped and the typing goes on, so "1.5" ends as 15 and "3 4" as 34.
 TEST_F(SpinSliderEditTest, TypingTakesDigitsAndSignsOnly)
 {
@@ -141,6 +189,19 @@
         type(c.keys);
         EXPECT_EQ(edit->text(), c.text) << c.keys;
     }
+}
+
+TEST_F(SpinSliderEditTest, AMaxLengthOfZeroDoesNotLimitTyping)
+{
+    struct Case { int maxLength; const char* text; };
+    for (const Case& c : {Case{4, "1234"}, Case{1, "1"}, Case{0, "123456789"}}) {
+        edit->setMaxLength(c.maxLength);
+        type("123456789");
+        EXPECT_EQ(edit->text(), c.text) << c.maxLength;
+    }
+    // The limit is still 0 here. The character filter does not go with it.
+    type("12a345");
+    EXPECT_EQ(edit->text(), "12345");
 }
 
 TEST_F(SpinSliderEditTest, EnterIsNeverInserted)
@@ -197,6 +258,20 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "abc");   // pasting is not filtered ...
     EXPECT_EQ(edit->Value(), 10);     // ... but such text reads as the minimum
+}
+
+TEST_F(SpinSliderEditTest, AMaxLengthOfZeroDoesNotLimitPasting)
+{
+    QGuiApplication::clipboard()->setText("123456");
+    struct Case { int maxLength; const char* text; };
+    for (const Case& c : {Case{4, "1234"}, Case{0, "123456123456"}}) {
+        edit->setMaxLength(c.maxLength);
+        edit->clear();
+        // The second paste goes behind the first, if there is room left for it.
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), c.text) << c.maxLength;
+    }
 }
 
 TEST_F(SpinSliderEditTest, ContextMenuOffersNoEditingWhileTheEditorIsDisabled)
@@ -295,6 +370,28 @@
     EXPECT_EQ(edit->Value(), 194);
 }
 
+TEST_F(SpinSliderEditTest, ASliderSpeedOfZeroActsAsOneStepPerPixel)
+{
+    for (int32_t speed : {0, 1}) {
+        edit->setSliderSpeed(speed);
+        edit->setValue(200);
+        drag(3, {-1});   // 4 pixels up
+        EXPECT_EQ(edit->Value(), 204) << speed;
+        drag(3, {5});    // 2 pixels down
+        EXPECT_EQ(edit->Value(), 202) << speed;
+
+        // While the slider is held, every pixel is used up and the reference follows the pointer.
+        QTest::mousePress(slider(), Qt::LeftButton, {}, QPoint(7, 3));
+        QTest::mouseMove(slider(), QPoint(7, 2));
+        EXPECT_EQ(edit->Value(), 203) << speed;
+        EXPECT_EQ(strip()->SliderPressedY(), 2) << speed;
+        QTest::mouseMove(slider(), QPoint(7, 5));
+        EXPECT_EQ(edit->Value(), 200) << speed;
+        EXPECT_EQ(strip()->SliderPressedY(), 5) << speed;
+        QTest::mouseRelease(slider(), Qt::LeftButton, {}, QPoint(7, 5));
+    }
+}
+
 TEST_F(SpinSliderEditTest, HeldUpButtonRepeatsEveryHundredMilliseconds)
 {
     edit->setValue(200);
@@ -328,6 +425,23 @@
     QTest::keyClick(other, Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_EQ(edit->selectedText(), edit->text());
+}
+
+// QLineEdit selects its text by itself when Tab brings the focus. setFocus with its default reason
+// keeps that out, so that AutoSelect alone decides.
+TEST_F(SpinSliderEditTest, WithAutoSelectOffGainingTheFocusSelectsNothing)
+{
+    struct Case { bool autoSelect; const char* selected; const char* typed; };
+    for (const Case& c : {Case{false, "", "2004"}, Case{true, "200", "4"}}) {
+        leaveField();
+        edit->setAutoSelect(c.autoSelect);
+        edit->setValue(200);   // leaves the caret at the end
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->selectedText(), c.selected) << c.autoSelect;
+        QTest::keyClicks(edit, "4");
+        EXPECT_EQ(edit->text(), c.typed) << c.autoSelect;
+    }
 }
 
 TEST_F(SpinSliderEditTest, DoubleClickIsReported)
@@ -401,8 +515,19 @@
     EXPECT_FALSE(opaque(down, 0, 4));
     EXPECT_EQ(qGray(up.pixel(4, 5)), 0);
 
+    // Other glyphs come first, so that the null pixmaps have something to undo.
+    QPixmap own(4, 4);
+    own.fill(Qt::red);
+    strip.setUpGlyph(own);
+    strip.setDownGlyph(own);
+    EXPECT_EQ(strip.UpGlyph().size(), QSize(4, 4));
+    EXPECT_EQ(strip.DownGlyph().size(), QSize(4, 4));
     strip.setUpGlyph(QPixmap());   // nothing: the built-in glyph again
+    strip.setDownGlyph(QPixmap());
     EXPECT_FALSE(strip.UpGlyph().isNull());
+    EXPECT_FALSE(strip.DownGlyph().isNull());
+    EXPECT_TRUE(strip.UpGlyph().toImage() == up);
+    EXPECT_TRUE(strip.DownGlyph().toImage() == down);
 }
 
 } // namespace
